The startup benchmark measures how many times longer the application takes to start than a minimal Qt window, but it exits with status 0 however bad that ratio is. A build job that wants to stop a startup regression has to parse the results itself.

Please add a `--max-ratio R` option. A ratio above R should end the program with status 2, after the results have been written, and the results should carry the limit as `max_ratio`. A missing or unusable value should be refused with status 64 before anything is measured. Without the option, results and exit status stay as they are.

The program computes `oursMedian` and `minimalMedian`, passes them with their quotient to `bench::writeResults`, and then returns 0. The quotient is the figure the benchmark exists for, yet it never influences the exit status. A script that runs this program learns only that the measurement finished, not whether startup is still acceptable.

The option loop makes an attempt at a limit worse than useless today. It knows only `--tavrel`, and everything else goes into `rest`, whose first entry after `argv[0]` is used by `writeResults` as the output path. With `--max-ratio 4`, both words land in `rest`, so the results go to a file literally called `--max-ratio`, the 4 is ignored, and the status is 0. The new option therefore has to be recognised in this loop and kept out of `rest` together with its value.

I put the limit on the ratio and not on `tavrel_median_ms`. A limit in milliseconds would have to change with every machine, whereas the minimal window is timed on the same machine in alternation with the application, so the quotient cancels much of the machine's speed. It does not cancel all noise, so whoever chooses R should leave some margin above the usual value. There is no built-in default limit, because any number I picked would be a guess, and it would change what existing runs return.

Parsing goes into a small helper, `parseMaxRatio`, which returns an empty optional for text it does not accept. It uses `std::strtod` with the end pointer, because `std::atof` cannot tell a bad word from zero. Empty text leaves `end` at the start and is refused, and `4x` leaves `end` on the `x` and is refused as well. `strtod` also accepts `nan` and `inf`, and it turns `1e999` into infinity, so the helper requires a finite value. It also requires the value to be above zero, since a quotient of two durations could never meet a limit of zero or less.

The finite check matters most for `nan`. Every ordering comparison with NaN is false, so `ratio > nan` would let any startup time through while the caller believes a limit is in force. Infinity would have the same effect. Refusing both with status 64 and a message on `std::cerr` fits how the program already treats a missing binary, and it happens in the loop, before a child process is started.

The missing value needs some care. `--tavrel` is taken only when another argument follows it, and otherwise falls through to `rest`. If I copied that condition, a trailing `--max-ratio` would silently become the results path, which is the very mistake described above. So the new branch matches on the name alone and treats an absent value like an unusable one. I leave the behaviour of `--tavrel` as it is, because it is not part of this request. The three-way chain gets braces, since one branch now spans several lines.

The order at the end is deliberate: the results are written first and the limit is checked afterwards. When the limit is exceeded, the medians are exactly what someone wants to look at, so returning early would discard the useful part. The limit also goes into the results as `max_ratio`, which lets a stored file say what it was held against. That key is inserted only when the option is given, so a plain run still writes the same four keys. Building the map in a local variable first makes this possible without two separate `writeResults` calls.

For the status I use 2, named `ratioExceeded`. Status 1 already means that a child failed, and 64 is the command-line error. A job may well want to retry or investigate a failed child differently from a genuine slowdown, so sharing 1 would lose information. The comment at the top gains a description of the option and the three failure statuses, because that is where the other arguments are explained.

As an example, take medians of 300 ms and 100 ms, which give a ratio of 3. Today the program writes that ratio and returns 0. With `--max-ratio 2.5` it writes the ratio and a `max_ratio` of 2.5, prints that 3 is above the limit of 2.5, and returns 2. With `--max-ratio 3` it returns 0, because the comparison is strictly greater and a ratio equal to the limit passes.

A check of this should not depend on real timing. A tiny limit such as 0.000001 should give status 2 with the results file still present, and a huge one such as 1000000 should give 0. The values `nan`, `0`, `4x` and a trailing `--max-ratio` should each give 64 and leave no results. A run without the option should show no `max_ratio` key, and a results path given beside the option should still be honoured, whichever of the two comes first.

@@ -4,6 +4,9 @@
 // PNG and exit, so each is timed from spawn to exit. Tavrel is
 // TAVREL_BINARY (or --tavrel PATH) run with --screenshot on an empty library.
 // Results to build/bench-results/ui_startup.json or the first other argument.
+// With --max-ratio R the results also hold the limit, as max_ratio, and a ratio
+// above R ends the program with status 2 once they are written. Status 1 means
+// that a child failed, 64 that the command line is wrong.
 
 #include <QApplication>
 #include <QPixmap>
@@ -13,7 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ui_bench_support.h"
 
@@ -24,6 +29,20 @@
 namespace {
 
 constexpr int runs = 10;
+constexpr int ratioExceeded = 2;  // exit status for a ratio above --max-ratio
+
+// The value of --max-ratio: a finite number above zero with nothing after it;
+// empty for any other text.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A limit of NaN or infinity would let every ratio pass.
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 int minimalWindow(int argc, char** argv, const char* screenshot) {
     QApplication application(argc, argv);
@@ -68,12 +87,20 @@
 #else
     std::string tavrel;
 #endif
+    std::optional<double> maxRatio;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tavrel") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--tavrel") == 0 && i + 1 < argc) {
             tavrel = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = i + 1 < argc ? parseMaxRatio(argv[++i]) : std::nullopt;
+            if (!maxRatio) {
+                std::cerr << "ui_startup: --max-ratio needs a number above zero\n";
+                return 64;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (tavrel.empty()) {
         std::cerr << "ui_startup: give the tavrel binary with --tavrel PATH\n";
@@ -100,11 +127,19 @@
     }
     const double oursMedian = bench::percentile(ours, 0.5);
     const double minimalMedian = bench::percentile(minimal, 0.5);
-    bench::writeResults("ui_startup",
-                        {{"tavrel_median_ms", oursMedian},
-                         {"minimal_qt_window_median_ms", minimalMedian},
-                         {"ratio", oursMedian / minimalMedian},
-                         {"runs", double(runs)}},
-                        int(rest.size()), rest.data());
+    const double ratio = oursMedian / minimalMedian;
+    std::map<std::string, double> results = {{"tavrel_median_ms", oursMedian},
+                                             {"minimal_qt_window_median_ms", minimalMedian},
+                                             {"ratio", ratio},
+                                             {"runs", double(runs)}};
+    if (maxRatio)
+        results.emplace("max_ratio", *maxRatio);
+    // Written before the limit is checked: a failed check needs its numbers.
+    bench::writeResults("ui_startup", results, int(rest.size()), rest.data());
+    if (maxRatio && ratio > *maxRatio) {
+        std::cerr << "ui_startup: ratio " << ratio << " is above the --max-ratio limit of "
+                  << *maxRatio << "\n";
+        return ratioExceeded;
+    }
     return 0;
 }
